The JACK test of the band player covers a block that repeats, but not one that plays once. Nothing here checks against a running JACK server that a two-bar block with looping switched off sounds its opening kick a single time and that the player has then stopped. The present recording also begins after playback has started, so the first beat is never captured. Please add a JACK test for the play-once case, recorded from before the first beat. The existing loop test must keep its checks, including retaking an unevenly spaced recording.

The present test opens the JACK device, starts a two-bar block with `playLoop`, sleeps for 500 ms and then runs `jack_rec` for ten seconds. That suits a loop, because the kick comes round again every four seconds and it does not matter that the first one has passed. It leaves the other mode of the player without a live check. `SongPreviewPlayer::setLooping` documents that a block which does not repeat stops 1.5 s after its length, and that is the promise I want to hear through a real server.

The order of events is the main obstacle. `runTool` returns only once the tool has finished, so the test cannot start playback while the recorder runs. If I copied the present sequence for a block that plays once, its kick at beat 0 would sound about half a second before recording begins. The file would then hold only the organ, and I could not tell one correct kick from none at all.

So I want one recording helper in the fixture that optionally runs an action while the recorder is going. `record` starts `jack_rec` as a `juce::ChildProcess`, waits a second when it is given an action, runs that action, then drains the process output and waits for the process to finish. Without an action it does what the loop test does now. It returns the fields of the analysis, or an empty array when the analysis fails, and it keeps the raw text in `output` for the failure messages.

Another way is to keep `runTool` and move the kick late into the block, so that a recorder started after playback still catches it. That needs different notes from the loop test and makes the result depend on how quickly the recorder comes up relative to the music. Starting the recorder first lets both tests use the same organ and kick, so the level difference that the onset detection relies on is the one already in use.

Both tests also need the device open and its two ports known. I move those steps to the end of `SetUp`, after the lock is taken, and keep `outputs` as a member. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a failure to open JACK still ends the test there. The checks on the device type and on the two ports stay word for word, and the skip without a server still comes first.

For the new case, suppose the block starts 1.0 s into the recording. A block played once gives one onset near 1.0, so the analysis has three fields: the rate, the longest silence and that onset. If the player ignored `setLooping (false)`, further kicks would come near 5.0 and 9.0, both inside the ten seconds. There would then be five fields, and `EXPECT_EQ (fields.size(), 3)` would fail. With the present order, where recording starts about 0.5 s after playback, a loop shows kicks near 3.5 and 7.5, while a block played once shows none.

The stop follows from the same timing. Two bars last 4 s and the stop comes 1.5 s later, so a block started at 1.0 s is over at about 6.5 s. The player is asked only after the recorder has finished and the analysis has run, which leaves more than three seconds of slack on a busy machine. I therefore check `isPlaying` once instead of measuring the exact moment of the stop, because wall-clock precision here would only make the test fragile.

Two details protect that timing. The first `playLoop` could have to load the SoundFont, which would eat into the recording, so the test calls `ensureStarted` beforehand and asserts that it succeeds. The action calls `playLoop` first and `setLooping (false)` straight after it, so the setting holds even if starting a block were to restore repetition. Both calls come long before the block reaches its end.

Retakes need different conditions in the two tests. The loop test still retakes when `spacedEvenly` rejects the fields, and an empty array is rejected because it has fewer than four. The new test retakes only while there are fewer than three fields, meaning that the analysis failed or no onset was heard. A take with too many onsets is not repeated, since that is exactly the fault the test looks for and a retake could hide it.

The remaining assertions of the loop test stay as they are: the chosen live path, the absence of silent blocks and the four-second spacing. I do not check that the end of the new recording is silent, because release and reverb tails probably last for some time after the stop and I have no figure for them. The new test should pin down that the kick is heard exactly once and that playback has ended. Its cost is roughly ten seconds of recording per take, spent while it holds the JACK lock.

@@ -41,28 +41,58 @@
             GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
 
         jackLock = std::make_unique<engine::test::ScopedJackTestLock>();
+
+        const auto portsBefore = engine::test::portsBeforeOpening();
+        devices.initialise (0, 2);
+        ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
+        outputs = engine::test::waitForNewOutputPorts (portsBefore);
+        ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
+    }
+
+    /** Records ten seconds of the outputs and returns the fields of their analysis, none when it failed. An action
+        given runs a second after the recorder started, so the recording has what it plays from the first beat. */
+    juce::StringArray record (const std::function<void()>& whileRecording = {})
+    {
+        const auto recording = folder.getChildFile ("band-loop.wav");
+        recording.deleteFile();
+        juce::ChildProcess recorder;
+
+        if (!recorder.start (juce::StringArray{"jack_rec", "-f", recording.getFullPathName(), "-d", "10", "-b", "16",
+                                               outputs[0], outputs[1]}))
+        {
+            output = "could not start jack_rec";
+            return {};
+        }
+
+        if (whileRecording != nullptr)
+        {
+            juce::Thread::sleep (1000);
+            whileRecording();
+        }
+
+        recorder.readAllProcessOutput();
+        recorder.waitForProcessToFinish (30000);
+
+        if (engine::test::runPython (analyseLoop, {recording.getFullPathName()}, output) != 0)
+            return {};
+
+        return juce::StringArray::fromTokens (output.trim(), " ", {});
     }
 
     std::unique_ptr<engine::test::ScopedJackTestLock> jackLock;
+    juce::StringArray outputs; // the device's two ports
+    juce::String output;       // what the last analysis printed
 };
 
 TEST_F (JackBandPlayer, ATwoBarLoopRepeatsEveryFourSecondsWithoutAGap)
 {
-    const auto portsBefore = engine::test::portsBeforeOpening();
-    devices.initialise (0, 2);
-    ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
-    const auto outputs = engine::test::waitForNewOutputPorts (portsBefore);
-    ASSERT_EQ (outputs.size(), 2) << outputs.joinIntoString (", ");
-
     // A soft organ held through both bars, a hard kick on the first beat.
     auto player = std::make_unique<SongPreviewPlayer> (engine);
     player->playLoop (makeBand ({{0, 60, 0.0, 8.0, 40}, {9, 36, 0.0, 0.5, 127}}, 8.0, 16), 2.0);
     juce::Thread::sleep (500);
     ASSERT_TRUE (player->isPlaying());
 
-    const auto recording = folder.getChildFile ("band-loop.wav");
     const auto block = devices.getBlockSize() / devices.getSampleRate();
-    juce::String output;
 
     // jack_rec on a busy machine now and then loses cycles of its own, which shortens what it wrote between two
     // onsets: a take whose spacing is off by more than a block is taken again.
@@ -76,15 +106,8 @@
     };
 
     for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        recording.deleteFile();
-        engine::test::runTool (
-            {"jack_rec", "-f", recording.getFullPathName(), "-d", "10", "-b", "16", outputs[0], outputs[1]});
-
-        if (engine::test::runPython (analyseLoop, {recording.getFullPathName()}, output) == 0 &&
-            spacedEvenly (juce::StringArray::fromTokens (output.trim(), " ", {})))
+        if (spacedEvenly (record()))
             break;
-    }
 
     // The live path was tried both ways while the loop played, and one was kept.
     EXPECT_TRUE (player->hasChosenLivePath());
@@ -97,4 +120,27 @@
         EXPECT_NEAR (fields[i].getDoubleValue() - fields[i - 1].getDoubleValue(), 4.0, block) << output;
 }
 
+TEST_F (JackBandPlayer, ABlockThatDoesNotRepeatIsHeardOnceAndStops)
+{
+    // The SoundFont is loaded before the recorder starts, so that loading takes no time from the recording.
+    auto player = std::make_unique<SongPreviewPlayer> (engine);
+    ASSERT_TRUE (player->ensureStarted());
+
+    const auto playOnce = [&player]
+    {
+        player->playLoop (makeBand ({{0, 60, 0.0, 8.0, 40}, {9, 36, 0.0, 0.5, 127}}, 8.0, 16), 2.0);
+        player->setLooping (false);
+    };
+
+    // Only a take without an onset is taken again: one with too many is the fault looked for.
+    juce::StringArray fields;
+
+    for (int attempt = 0; attempt < 3 && fields.size() < 3; ++attempt)
+        fields = record (playOnce);
+
+    // The rate, the longest silence and one onset; a repeat would add another four seconds after it.
+    EXPECT_EQ (fields.size(), 3) << output;
+    EXPECT_FALSE (player->isPlaying());
+}
+
 } // namespace band::test
